The duration reported for an animated GIF can be longer than the animation. The check adds up the delay of every graphic control it meets, although a graphic control only governs the frame that comes after it. A control left between the last frame and the trailer, or one replaced by a second control before the same frame, still adds its delay. Each frame should contribute the delay of the last graphic control before it, and a control that no frame follows should contribute nothing. Thumbnails, frame counts, limits and the files accepted should stay as they are.

A GIF stores a frame's delay and its transparent colour in a graphic control extension, which is a separate record in front of the frame. The extension says nothing about the file as a whole. It describes the one image that follows, so its delay only means something once that image has arrived. The duration handed out through `Motion` should therefore be a sum over frames.

The present code computes a sum over extensions instead. `skipExtension` parses the control with `DGifExtensionToGCB` and immediately adds `control.DelayTime` to `delays`, before anyone knows whether a frame follows. `decodeFrame` never touches the delay. When the trailer is reached, `isCompleteGif` multiplies `frames.delays` by 10 and reports it if more than one frame was counted. In a tidy file, with exactly one control before each frame, both sums agree, which is why the difference is easy to overlook.

They part in two cases. The first is a control after the last frame. Take two frames with a delay of 10 hundredths each, then a stray control with a delay of 500, then the trailer. Today `delays` ends at 520 and the reported duration is 5200 ms. The two frames only account for 20 hundredths, so the right answer is 200 ms, and that is what I want the check to report.

The second case is two controls in front of the same frame. Suppose the first frame is preceded by controls of 5 and 20 hundredths, and the second frame by one control of 20. Today the sum is 45 and the duration 450 ms. If the later control replaces the earlier one, the sum is 40 and the duration 400 ms. Letting the later one win is not a new rule here, because `noteTransparency` already overwrites the transparent colour in the same way. Only the delay behaves differently at present.

So the two facts in one control are treated by two different rules, and the cause is that they go to two different places as soon as they are read. The remedy is to keep them together. I introduce a small `FrameControl` with the delay and the transparent index, and hold the most recent one in `next_` until a frame claims it. Its defaults are a delay of 0 and `NO_TRANSPARENT_COLOR`, which is exactly what a frame without any control should get.

The frame claims it with `std::exchange(next_, {})` right after its image descriptor has been read. This both takes the pending control and restores the defaults, so one control cannot serve two frames. A later frame with no control of its own adds nothing, as it does today. A control that is still pending at the trailer is simply never claimed, so it needs no special case there.

I considered a smaller fix that keeps the free functions and adds a pending control as one more reference parameter. `decodeFrame` already takes six parameters, though, and most of them are state that lives in `isCompleteGif` only to be passed back in on each turn of the loop. `skipExtension` takes parts of the same state. A seventh parameter would make that worse, and the pending control is precisely the kind of state the two functions share.

Therefore I gather that state in a class, `RecordReader`, with one member function for an extension and one for a frame. It owns the row buffer, the counters, the `DecodeClock`, the pending control and the optional `FirstFrame`. The loop in `isCompleteGif` keeps what belongs to the file as a whole: choosing by record type, and comparing `source.at` with the size of the bytes at the trailer. I define the two functions outside the class so that their bodies stay at the indentation they have now.

The thumbnail needs some care. Today both calls in the loop decide through `anyFrame || !first` whether to pass the `FirstFrame` on. In the class, `first_` is set only when a thumbnail is wanted, and it is reset once the first frame has been decoded. Its presence then answers the question by itself, and its row buffer is released before the remaining frames. `begin` receives the transparent index directly, because it runs before any row is drawn and the claimed control is known by then.

The transparent colour of the first frame does not change through this. With one control, that control is used under both schemes, with several the last one is used under both, and with none the default applies. Controls after the first frame do not reach the `FirstFrame` today, and they cannot reach it afterwards because it no longer exists. A control that `DGifExtensionToGCB` rejects is still ignored, so it leaves an earlier pending one in place.

`anyFrame` can be derived instead of stored. `countFrame` counts one more frame in `Motion`, and `motion.frames` is already taken from that counter, so a count above 0 means that a frame has been read. The present flag is set only after a successful decode, but a failed decode returns false from the whole check at once, so the trailer never sees a difference between the two.

The limits keep their order. The size of a single frame is compared with `maxPixels` first, then `countFrame` may throw its `Refusal`, and only then are rows decoded, with the clock consulted after each row. The clock now starts just before the thumbnail is set up rather than just after it. That setup should be negligible beside the 2000 ms allowed by `maxDecodeTime`. The delay is added after `countFrame`, so a refused frame contributes nothing, although no duration is reported in that case anyway.

A still picture continues to play for no time. The condition that more than one frame is needed moves unchanged into the `motion` function, so a single frame with a delay of 50 still gives 0 ms. I leave a delay of 0 as 0, even though viewers often show such frames for longer. `image_check.h` calls GIF delays hints, and guessing at a viewer's habits would change the duration of well-formed files, which is a separate decision.

Tests should pin the two cases above with their numbers: 200 ms with the stray control of 500 before the trailer, and 400 ms with the doubled control on the first frame. A third should have a control on the first of two frames only and expect just that delay, which shows that a claimed control is not used again. A fourth should give the first frame two controls with different transparent indices and check that the thumbnail follows the later one. The ordinary case with one control per frame should report the same duration as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -45,10 +46,10 @@
     rgb_.assign(std::size_t(screen.width) * 3, 0xff);
   }
 
-  void noteTransparency(int transparent) { transparent_ = transparent; }
-
-  // The screen's rows outside the frame, once its place is known.
-  void begin() {
+  // The screen's rows outside the frame, once its place is known, and which
+  // colour index is transparent in it.
+  void begin(int transparent) {
+    transparent_ = transparent;
     const GifImageDesc& frame = gif_->Image;
     std::vector<std::uint8_t> white(rgb_.size(), 0xff);
     for (int y = 0; y < gif_->SHeight; ++y)
@@ -81,20 +82,56 @@
   std::vector<std::uint8_t> rgb_;
 };
 
-// A frame's graphic control tells its delay (hundredths of a second) and, for
-// the first frame's thumbnail, its transparent colour.
-bool skipExtension(GifFileType* gif, FirstFrame* first, std::uint64_t& delays) {
+// What a graphic control tells of the one frame that follows it: its delay
+// (hundredths of a second) and the colour index that is transparent in it. A
+// frame without a graphic control has neither.
+struct FrameControl {
+  std::uint64_t delay = 0;
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Reads the records between the header and the trailer, and keeps what they
+// come to: the frames counted, their delays and the first one's thumbnail.
+class RecordReader {
+public:
+  RecordReader(GifFileType* gif, const PixelLimits& limits, ThumbnailMaker* thumbnail)
+      : gif_(gif), limits_(limits) {
+    if (thumbnail) first_.emplace(gif, *thumbnail);
+  }
+
+  // Each reads one record of its kind to its end; false when that fails, or
+  // when the frame alone passes the limits.
+  bool readExtension();
+  bool readFrame();
+
+  bool anyFrame() const { return counted_.frames > 0; }
+  // A single frame is a still picture, which plays for no time whatever its delay.
+  Motion motion() const { return {counted_.frames, counted_.frames > 1 ? delays_ * 10 : 0}; }
+
+private:
+  GifFileType* gif_;
+  const PixelLimits& limits_;
+  std::optional<FirstFrame> first_; // only until the first frame is read
+  FrameControl next_;               // read already, for the frame still to come
+  std::vector<GifPixelType> row_;
+  Motion counted_;
+  std::uint64_t pixels_ = 0, delays_ = 0;
+  DecodeClock clock_;
+};
+
+// A graphic control waits for its frame: a second one before the same frame
+// replaces it, and one that no frame follows counts for nothing.
+bool RecordReader::readExtension() {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return false;
   GraphicsControlBlock control{};
   if (code == GRAPHICS_EXT_FUNC_CODE && block &&
       DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-    delays += std::uint64_t(std::max(control.DelayTime, 0));
-    if (first) first->noteTransparency(control.TransparentColor);
+    next_ = {std::uint64_t(std::max(control.DelayTime, 0)), control.TransparentColor};
   }
   while (block)
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
   return true;
 }
 
@@ -110,29 +147,26 @@
   return i;
 }
 
-struct Frames {
-  Motion counted;
-  std::uint64_t pixels = 0, delays = 0;
-};
-
-bool decodeFrame(GifFileType* gif, std::vector<GifPixelType>& row, const PixelLimits& limits, Frames& frames,
-                 DecodeClock& clock, FirstFrame* first) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
-  const int width = gif->Image.Width, height = gif->Image.Height;
-  if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > limits.maxPixels)
+bool RecordReader::readFrame() {
+  if (DGifGetImageDesc(gif_) == GIF_ERROR) return false;
+  const FrameControl control = std::exchange(next_, {});
+  const int width = gif_->Image.Width, height = gif_->Image.Height;
+  if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > limits_.maxPixels)
     return false;
-  countFrame(frames.counted, frames.pixels, std::uint64_t(width) * std::uint64_t(height), limits);
+  countFrame(counted_, pixels_, std::uint64_t(width) * std::uint64_t(height), limits_);
+  delays_ += control.delay;
   // giflib keeps a record of every frame it has read; only the current one is needed,
   // so a file of a million tiny frames holds one.
-  GifFreeSavedImages(gif);
-  gif->ImageCount = 0;
-  row.resize(static_cast<std::size_t>(width));
-  if (first) first->begin();
+  GifFreeSavedImages(gif_);
+  gif_->ImageCount = 0;
+  row_.resize(static_cast<std::size_t>(width));
+  if (first_) first_->begin(control.transparent);
   for (int y = 0; y < height; ++y) { // interlaced frames too: their rows come in another order
-    if (DGifGetLine(gif, row.data(), width) == GIF_ERROR) return false;
-    if (first) first->row(gif->Image.Interlace ? interlacedRow(y, height) : y, row);
-    clock.checkAfterRow(row.size());
-  }
+    if (DGifGetLine(gif_, row_.data(), width) == GIF_ERROR) return false;
+    if (first_) first_->row(gif_->Image.Interlace ? interlacedRow(y, height) : y, row_);
+    clock_.checkAfterRow(row_.size());
+  }
+  first_.reset(); // the frames after it are not in the thumbnail
   return true;
 }
 
@@ -147,27 +181,20 @@
   int error = 0;
   std::unique_ptr<GifFileType, Close> gif(DGifOpen(&source, readBytes, &error));
   if (!gif || std::uint64_t(gif->SWidth) * std::uint64_t(gif->SHeight) > limits.maxPixels) return false;
-  std::vector<GifPixelType> row;
-  Frames frames;
-  std::optional<FirstFrame> first;
-  if (thumbnail) first.emplace(gif.get(), *thumbnail);
-  bool anyFrame = false;
-  DecodeClock clock;
+  RecordReader reader(gif.get(), limits, thumbnail);
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return false;
     switch (record) {
     case IMAGE_DESC_RECORD_TYPE:
-      if (!decodeFrame(gif.get(), row, limits, frames, clock, anyFrame || !first ? nullptr : &*first))
-        return false;
-      anyFrame = true;
+      if (!reader.readFrame()) return false;
       break;
     case EXTENSION_RECORD_TYPE:
-      if (!skipExtension(gif.get(), anyFrame || !first ? nullptr : &*first, frames.delays)) return false;
+      if (!reader.readExtension()) return false;
       break;
     case TERMINATE_RECORD_TYPE:
-      if (motion) *motion = {frames.counted.frames, frames.counted.frames > 1 ? frames.delays * 10 : 0};
-      return anyFrame && source.at == bytes.size();
+      if (motion) *motion = reader.motion();
+      return reader.anyFrame() && source.at == bytes.size();
     default:
       return false;
     }
